Building the key index for a table whose rows are already there, as `MergeDestinationEntriesFrom` and `IndexRowKeys` do, runs on a single thread however many rows there are. It also walks the rows once just to count the keys before it hashes any. When a large pair is read together, the source's keys are hashed on several threads, so merging into a large loaded table is needlessly slower. Please make the index build use the available threads for hashing the keys of large tables. Merged texts, statistics and the kept index must stay exactly the same, and small tables should start no extra threads.

`IndexRows` builds the index that the destination merge looks keys up in. When the source reader has parsed a large source in pieces, it passes the key hashes along and `IndexRows` uses them. When it is given none, or hashes for a different row count, it calls `detail::HashBytes` on each key itself, inside the loop that inserts the rows. That loop is strictly sequential, because every insert may change the index, so the hashing is sequential too.

There is a second cost in front of that loop. `IndexRows` needs `keyed`, the number of rows with a non-empty key, to size the `KeyIndex`, and it finds the number by visiting every row's key cell. This pass happens even when the hashes are given, although the source reader already knows the answer: it fills one row per entry, and an entry's key is never empty.

Hashing and counting both parallelise easily. The hash of one row depends on that row's key only, and the count is a sum. `IndexRows` takes the table as const, and reading cells from several threads is what the resolving of destination pieces already relies on. `HashBytes` uses a process key held in a function-local static, whose first initialisation is thread-safe in C++. So I can take all hashes first, on several threads, and leave the inserting on one thread.

I do not want to parallelise the inserting itself. The index promises that a key's value is its first row and that `next` chains the further rows in ascending order, and this follows from inserting the rows from the last to the first. Splitting that work would need either locks in `KeyIndex` or a partitioned index with a merge step. Either one is a change to another type, with far more risk than moving the hashing out of the loop.

The struct for the hashes, `SourceKeyHashes`, therefore gets a wider meaning. It can now come from the source reader or from the rows of a table, so I call it `RowKeyHashes` and give it a `keyed` count beside the hashes and the row count. `ReadSourceEntriesAtOnce` sets `keyed` to its number of entries. The new function `HashRowKeys` counts the non-empty keys while it hashes, each share into its own local variable, and adds the shares' counts up at the end.

The number of shares should follow the rule the readers already use, `detail::WorthwhilePieces`, which takes a size in bytes: one piece per hardware thread, at most 8, none below 4 MiB. A table does not tell the total size of its keys, and adding the sizes up would be one more walk over the rows. I use a fixed estimate of 64 bytes per row instead, about a cache line. The estimate decides only how many threads are used, never a result, so it does not have to be exact.

With that estimate, 20 entries count as 1280 bytes and stay in one share on the calling thread. Two shares need 8 MiB, which is 131072 entries, and all eight need 32 MiB, which is 524288 entries on a machine with at least eight hardware threads. I also clamp the number of shares to at least one. If the helper ever answered 0 for a tiny size, no row would be hashed and the index would be built from uninitialised memory.

An alternative is to keep the current hashing inside the loop for small tables and take the hashes ahead only for large ones. That leaves two paths through `IndexRows`, and the one for large tables would be exercised least. I prefer one path: `IndexRows` always has a complete array of hashes, either the given one or its own. The price is 8 bytes per row while the index is built, about 8 MB for a million rows, where a local array of 16 hashes is enough today. An array that `IndexRows` takes for itself is freed when it returns.

With all hashes at hand, the batching in the insert loop loses its purpose. The batches exist so that up to 16 hashes can be computed and their slots prefetched before the first insert. Now each step can simply prefetch the slot of the row 16 places further down and insert its own row. Prefetching is only a hint, so the first 16 inserts going without one changes nothing but a few cache misses.

A table with 20 entries shows that the order is unchanged. Today the first batch covers rows 20 down to 5 and the second covers rows 4 down to 1. In the new loop, `row` runs from 20 to 1 directly: row 20 prefetches for row 4, row 17 prefetches for row 1, and from row 16 on there is nothing left to prefetch. The inserts happen in the same sequence in both versions, so `next`, `sharedKey` and `anyShared` come out the same.

Duplicates and empty keys deserve a small example too. Take rows 1 to 4 with the keys `a`, an empty key, `b` and `a`. Today `keyed` is 3, row 4 goes in first, and row 1 then finds it, so `next[1]` is 4 and rows 1 and 4 are marked as shared. `HashRowKeys` also counts 3 non-empty keys. The new loop still skips row 2 and still links row 1 to row 4. The empty key gets a hash, as it does today, but the hash is never inserted.

The boundary cases are the row counts 0 and 1. `IndexRows` takes the smaller of `RowCount()` and `StoredRowCount()`, and it already guards against 0 by using at least one slot. `HashRowKeys` computes its number of entries from `std::max(rowCount, 1) - 1`, so the subtraction cannot wrap around and the single share has no rows to visit. If a large source turns out to hold no entries, the reader returns early with `rows` still 0. The hashes then do not match a table that has rows, and `IndexRows` takes its own.

The callers need nothing new. `MergeDestinationEntriesFrom` and `IndexRowKeys` pass null, so both get the threaded hashing for large tables. `IndexRowKeys` is documented as safe beside other readers, and it stays so, because the extra threads only read the table and are finished before it returns. A program that runs it beside another large read will probably have more threads than cores for a moment, which the readers of large files can already cause today.

A test should compare a merge into a table of more than 131072 entries with the expected cells and `MergeStats`. It should have duplicate keys far enough apart to fall into different shares, and a few rows with empty keys. It should check that a text reaches every row of a repeated key, and that `KeptKeysDistinct()` is false there but true for a table of unique keys. A table of fewer than 17 entries and one with no entries belong beside it, as they cover the prefetch condition and the empty range.

@@ -68,20 +68,22 @@
 
 namespace {
 
-// The keyed hashes of the keys of rows 1..rows-1, taken by the source reader while it parses,
-// for the index of the merge that follows (ReadPairEntriesFrom): hashing a key just read
-// spares the index a second walk over every key (20 ms of a million-entry sync, timed by
-// hand around the index's build).
-struct SourceKeyHashes {
+// The keyed hashes of the keys of rows 1..rows-1, taken before the rows are indexed
+// (IndexRows). The source reader takes them while it parses, for the index of the merge that
+// follows (ReadPairEntriesFrom): hashing a key just read spares the index a second walk over
+// every key (20 ms of a million-entry sync, timed by hand around the index's build). For
+// rows that came otherwise HashRowKeys takes them from the table.
+struct RowKeyHashes {
     std::unique_ptr<std::uint64_t[]> hashes;  // by row
-    int rows = 0;                             // the RowCount() they were taken for; 0: none
+    std::size_t keyed = 0;                    // how many of the rows have a non-empty key
+    int rows = 0;                             // the row count they were taken for; 0: none
 };
 
 // ReadSourceEntriesFrom on `pieces` threads. The pieces' entries are counted at once, which
 // gives each piece its first row, and then parsed again at once straight into their rows.
 // `hashes`, when given, gets the rows' key hashes.
 void ReadSourceEntriesAtOnce(TranslationTable& table, std::string bytes, std::size_t pieces,
-                             SourceKeyHashes* hashes = nullptr) {
+                             RowKeyHashes* hashes = nullptr) {
     const std::vector<std::string_view> cut = detail::CutIntoLinePieces(bytes, pieces);
     std::vector<std::size_t> firstRows(cut.size() + 1, 0);
     detail::RunAtOnce(cut.size(), [&](std::size_t i) {
@@ -111,7 +113,10 @@
     });
     table.SetRowCount(static_cast<int>(entries) + 1);
     table.ReleaseUnusedBlocks();
-    if (hashes) hashes->rows = static_cast<int>(entries) + 1;
+    if (hashes) {
+        hashes->keyed = entries;  // no entry has an empty key
+        hashes->rows = static_cast<int>(entries) + 1;
+    }
 }
 
 }  // namespace
@@ -166,12 +171,44 @@
     }
 };
 
-// With the key hashes of the source's rows when the source reader took them for these rows.
-RowIndex IndexRows(const TranslationTable& table, const SourceKeyHashes* given) {
+// The key hashes of rows 1..rowCount-1, read from the table; the rows of a big table are
+// hashed in shares at once. Only reads the table.
+RowKeyHashes HashRowKeys(const TranslationTable& table, int rowCount) {
+    // What a row counts for in WorthwhilePieces, about a cache line. Only an estimate: adding
+    // up the sizes of the keys would take a walk over the rows of its own.
+    constexpr std::size_t kBytesPerRow = 64;
+    const std::size_t entries = static_cast<std::size_t>(std::max(rowCount, 1)) - 1;
+    const std::size_t shares = std::max<std::size_t>(detail::WorthwhilePieces(entries * kBytesPerRow), 1);
+    RowKeyHashes taken;
+    taken.hashes = std::make_unique_for_overwrite<std::uint64_t[]>(entries + 1);
+    taken.rows = rowCount;
+    std::uint64_t* const hashes = taken.hashes.get();
+    std::vector<std::size_t> keyed(shares, 0);
+    detail::RunAtOnce(shares, [&](std::size_t share) {
+        const std::size_t end = detail::ShareBegin(entries, share + 1, shares) + 1;
+        std::size_t withKey = 0;
+        for (std::size_t row = detail::ShareBegin(entries, share, shares) + 1; row < end; ++row) {
+            const std::string_view key = table.Cell(KeyColumn, static_cast<int>(row));
+            hashes[row] = detail::HashBytes(key);
+            if (!key.empty()) ++withKey;
+        }
+        keyed[share] = withKey;
+    });
+    for (const std::size_t withKey : keyed) taken.keyed += withKey;
+    return taken;
+}
+
+// With the key hashes of `given` when they were taken for these rows, else with hashes taken
+// here. The rows are inserted on this thread, whatever their number.
+RowIndex IndexRows(const TranslationTable& table, const RowKeyHashes* given) {
     const int rowCount = std::min(table.RowCount(), table.StoredRowCount());
-    std::size_t keyed = 0;
-    for (int row = 1; row < rowCount; ++row)
-        if (!table.Cell(KeyColumn, row).empty()) ++keyed;
+    RowKeyHashes taken;
+    if (!given || given->rows != rowCount) {
+        taken = HashRowKeys(table, rowCount);
+        given = &taken;
+    }
+    const std::uint64_t* const hashes = given->hashes.get();
+    const std::size_t keyed = given->keyed;
     const auto slots = static_cast<std::size_t>(std::max(rowCount, 1));
     RowIndex built{rowCount, keyed, detail::KeyIndex(keyed), std::vector<std::uint32_t>(slots, 0),
                    std::vector<std::uint8_t>(slots, 0)};
@@ -180,28 +217,19 @@
     detail::KeyIndex& index = built.index;
     auto keyOf = [&](std::uint32_t row) { return table.Cell(KeyColumn, static_cast<int>(row)); };
 
-    // In small batches whose index slots are prefetched first: the index is far bigger than
-    // the caches, and overlapping the misses more than halves the time.
-    constexpr int kBatch = 16;
-    std::uint64_t hashes[kBatch];
-    const std::uint64_t* const hashed = given && given->rows == rowCount ? given->hashes.get() : nullptr;
-    for (int top = rowCount - 1; top >= 1; top -= kBatch) {
-        const int count = std::min(kBatch, top);  // rows top, top-1, ..., top-count+1
-        for (int i = 0; i < count; ++i) {
-            hashes[i] = hashed ? hashed[top - i] : detail::HashBytes(table.Cell(KeyColumn, top - i));
-            index.Prefetch(hashes[i]);
-        }
-        for (int i = 0; i < count; ++i) {
-            const int row = top - i;
-            const std::string_view key = table.Cell(KeyColumn, row);
-            if (key.empty()) continue;
-            bool found = false;
-            std::uint32_t& head = index.Insert(key, hashes[i], keyOf, &found);
-            next[static_cast<std::size_t>(row)] = found ? head : 0;
-            if (found) sharedKey[static_cast<std::size_t>(row)] = sharedKey[head] = 1;
-            built.anyShared = built.anyShared || found;
-            head = static_cast<std::uint32_t>(row);
-        }
+    // Each row's index slot is prefetched kAhead rows before its turn: the index of a big
+    // table is far bigger than the caches, and this way the misses overlap.
+    constexpr int kAhead = 16;
+    for (int row = rowCount - 1; row >= 1; --row) {
+        if (row > kAhead) index.Prefetch(hashes[row - kAhead]);
+        const std::string_view key = table.Cell(KeyColumn, row);
+        if (key.empty()) continue;
+        bool found = false;
+        std::uint32_t& head = index.Insert(key, hashes[row], keyOf, &found);
+        next[static_cast<std::size_t>(row)] = found ? head : 0;
+        if (found) sharedKey[static_cast<std::size_t>(row)] = sharedKey[head] = 1;
+        built.anyShared = built.anyShared || found;
+        head = static_cast<std::uint32_t>(row);
     }
     return built;
 }
@@ -269,7 +297,7 @@
 // reader took them for this table's rows. The entries are resolved to their rows (a large
 // file's pieces at once: one thread took 37 ms for the million entries of parlex-bench's
 // destination) and then applied in file order, so the last occurrence of a key still wins.
-MergeStats MergeDestinationEntriesHashed(TranslationTable& table, std::string bytes, const SourceKeyHashes* given) {
+MergeStats MergeDestinationEntriesHashed(TranslationTable& table, std::string bytes, const RowKeyHashes* given) {
     MergeStats stats;
     RowIndex built = IndexRows(table, given);
     const std::vector<std::uint32_t>& next = built.next;
@@ -340,7 +368,7 @@
 }
 
 MergeStats ReadPairEntriesFrom(TranslationTable& table, std::string source, std::string destination) {
-    SourceKeyHashes hashes;
+    RowKeyHashes hashes;
     if (const std::size_t pieces = detail::WorthwhilePieces(source.size()); pieces > 1)
         ReadSourceEntriesAtOnce(table, std::move(source), pieces, &hashes);
     else
